When the program is built for AVX2, the reader still steps over skipped strings, and copies the text between escapes, sixteen bytes at a time. Long skipped values and long escaped strings are where this costs most, and the build has already promised a wider vector unit. In AVX2 builds these two paths should work in thirty-two byte blocks. Results, error messages and error positions must stay as they are, and builds without AVX2 must behave as they do today. A somewhat larger working buffer while unescaping is acceptable in AVX2 builds.

The vector code here is chosen at compile time by __SSE2__ and knows only sixteen-byte blocks. A build that targets AVX2 defines __SSE2__ as well, so it takes the same code and leaves half of each register unused. Two loops matter. find_special_seeing looks for the first quotation mark, reverse solidus or control character while noting whether it passed non-ASCII bytes. The copy loop in Unescaper::run moves the text between two escapes into the output.

I want both loops to try a thirty-two byte block first when __AVX2__ is defined, and to fall through to the present sixteen-byte code when fewer than 32 bytes are left. That keeps the short-tail handling exactly where it is. It also leaves a build without AVX2 with the same code as now, because the new blocks sit behind their own guard inside the __SSE2__ section.

A run-time check of the processor would be the other way, and the UTF-8 check in the text component does choose its vector unit by what the processor offers. For these loops I prefer the compile-time switch. Many strings are short, so a dispatch per call would eat into the gain, and the surrounding code already decides by predefined macros. Both loops need the same three comparisons on a block, so I put them in one helper, special_mask_32, which returns one bit per byte.

find_special in json_special.hpp is the scan for texts already known to be UTF-8, and it also works in sixteen-byte blocks. It lives in a header shared with the writer, so I leave it alone. The plain scan of a well-formed text therefore gains nothing from this work, and the comment at the top has to say so. The gain goes to the callers of find_special_seeing, which probably means mainly skipped strings, and to any string that holds an escape.

The delicate part of the scan is `seen`. Bit 7 must be set only by bytes before the special one, because bytes after a closing quote belong to something else. Suppose a block has its quotation mark at index 5 and a two-byte é at indexes 7 and 8. The sign-bit mask then has bits 7 and 8 set, but ANDing it with (1u << 5) - 1 leaves zero, so `seen` is untouched. The largest index in a block is 31, and 1u << 31 is still a valid shift on a 32-bit unsigned. When the block holds no special byte, any non-zero sign-bit mask sets 0x80.

The copy loop needs more than a wider load. It stores a whole block at dst before it knows where the run ends, and make_room guarantees only kRoom bytes, which is 16 + 4 today. A thirty-two byte store needs at least 32 bytes there, so in AVX2 builds kRoom becomes 32 + 4: one block plus the longest decoded escape. The sixteen-byte store that follows in the same loop fits into that room as well. Elsewhere kRoom keeps its value.

The larger kRoom is the one effect that goes beyond speed. With an empty output, run first resizes it to 20 bytes now, and would resize it to 36 in an AVX2 build. The size is cut back to what was written once the closing quote is reached, so the string that a caller gets has the same length and content. Its capacity may be larger, which seems a fair price for one store per 32 bytes.

Take a skipped string of 100 plain letters followed by its quotation mark, with plenty of text after it. The present loop loads six blocks without a hit and finds the quotation mark at index 4 of the seventh. The new loop passes three blocks of 32 and finds it at index 4 of the fourth. Both return the start plus 100 and leave bit 7 of `seen` clear.

Take next an escape \n followed by 40 letters and the closing quote, again with plenty of text behind it. Today the copy loop stores two full blocks and stops at index 8 of the third. With AVX2 it stores one full block and stops at index 8 of the second. In both cases dst has advanced by 40 and p stands on the quotation mark, so the checks after the loop see the same position and report the same failures.

A test should pin down equality across the block borders rather than speed. I would place the closing quote, an escape and a control character at each offset from 0 to 70, once with a long remainder and once at the very end of the text, and compare value and error position with a plain byte-by-byte expectation. A non-ASCII byte just before and just after the quotation mark covers the mask. These cases hold for the present code too, so the same test can run in builds with and without AVX2.

@@ -1,5 +1,7 @@
 // The string kernels of the reader: scanning a string to its closing quote
-// sixteen bytes at a time, unescaping, and checking UTF-8.
+// sixteen bytes at a time, unescaping, and checking UTF-8. Builds for AVX2
+// take thirty-two bytes at a time in the loops written here; find_special
+// (json_special.hpp) keeps to sixteen.
 //
 // UTF-8 is checked over the raw bytes once the string has ended (escapes are
 // ASCII and decode to well-formed UTF-8, so the raw bytes are well-formed
@@ -13,6 +15,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "json_cursor.hpp"
 #include "json_special.hpp"
@@ -23,11 +28,37 @@
 
 constexpr const char* kEofInString = "EOF while parsing a string";
 constexpr const char* kControlInString = "control character (\\u0000-\\u001F) found while parsing a string";
+
+#if defined(__AVX2__)
+// Bit i set: byte i of the block is a quotation mark, a reverse solidus or a
+// control character.
+inline unsigned special_mask_32(__m256i bytes) noexcept {
+  __m256i special = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"')),
+                                    _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\')));
+  special = _mm256_or_si256(special, _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(0x1f)), bytes));
+  return static_cast<unsigned>(_mm256_movemask_epi8(special));
+}
+#endif
 
 // As find_special (json_special.hpp), ORing every byte passed over into
 // `seen` (bit 7 set: the run holds non-ASCII bytes).
 inline const char* find_special_seeing(const char* p, const char* end, unsigned& seen) noexcept {
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+  while (end - p >= 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const unsigned mask = special_mask_32(bytes);
+    const unsigned high = static_cast<unsigned>(_mm256_movemask_epi8(bytes));
+    if (mask != 0) {
+      // Only the bytes before the special one count as passed over.
+      const unsigned index = static_cast<unsigned>(__builtin_ctz(mask));
+      if ((high & ((1u << index) - 1)) != 0) seen |= 0x80u;
+      return p + index;
+    }
+    if (high != 0) seen |= 0x80u;
+    p += 32;
+  }
+#endif
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i control_max = _mm_set1_epi8(0x1f);
@@ -66,7 +97,8 @@
 }
 
 // Unescaping from the first reverse solidus up to the closing quote. Runs
-// between escapes are copied sixteen bytes at a time straight into the
+// between escapes are copied a block at a time (sixteen bytes, or thirty-two
+// in builds for AVX2) straight into the
 // output's storage, which is kept at least one block and one escape ahead of
 // the write position. Everything lives in locals: stores into the output
 // cannot alias them, so nothing is reloaded per block.
@@ -113,6 +145,25 @@
       for (;;) {
         make_room();
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+        if (end - p >= 32) {
+          const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), bytes);
+          const unsigned mask = special_mask_32(bytes);
+          const unsigned high = static_cast<unsigned>(_mm256_movemask_epi8(bytes));
+          if (mask == 0) {
+            passed |= high;
+            p += 32;
+            dst += 32;
+            continue;
+          }
+          const unsigned index = static_cast<unsigned>(__builtin_ctz(mask));
+          passed |= high & ((1u << index) - 1);
+          p += index;
+          dst += index;
+          break;
+        }
+#endif
         if (end - p >= 16) {
           const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
           _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
@@ -155,8 +206,12 @@
   }
 
  private:
-  // One block of raw bytes and one decoded escape.
+  // One block of raw bytes (the widest the build copies) and one decoded escape.
+#if defined(__AVX2__)
+  static constexpr std::size_t kRoom = 32 + 4;
+#else
   static constexpr std::size_t kRoom = 16 + 4;
+#endif
 
   [[noreturn]] void fail(const char* position, const char* message) { cursor_.fail_at(position, message); }
 
